A modal dialog opened with DialogBoxParamA whose template leaves its position at 0, 0 is not centred, although dialogs opened through the framework are. Such a dialog should appear centred on its top-level owner, or on the screen when it has no owner, so that users find it where they expect it. Templates that give a position or are screen-aligned, and dialogs that move themselves while initialising, should keep their place.

DialogBoxParamA calls create_dialog with four arguments, so the CreateOptions parameter takes its default and centerUnlessMoved is false. The dialog is therefore placed from the template's coordinates alone. A template whose author never chose a place carries 0, 0, and that is taken as literally as any other position. The dialog manager's header describes centerUnlessMoved as the way framework dialogs are placed, so the same template can open in two different places depending on which call opens it.

The option already does the work I need: it centres on the owner, or on the screen without one, after WM_INITDIALOG, and leaves the dialog alone if the handler moved it. Calculating a rectangle here and calling SetWindowPos after create_dialog returns would duplicate that, and I would also have to detect for myself whether the handler had moved the window. By the time of the call, owner has already gone through top_level_of, so a caller that passes a child control gets a dialog centred on the whole window and not on the control.

I do not want to set the option for every modal dialog, because a template with real coordinates states an intention. The condition is that x and y are both zero and the style lacks bit 0x0001, which is DS_ABSALIGN. With that bit the coordinates count from the screen, so 0, 0 is a deliberate request for the screen's corner. I give the bit a file-local name, which cannot clash with a constant in the shared headers. I leave CreateDialogParamA as it is, because modeless windows are often positioned by the program that creates them, and moving them would be a wider change than this need justifies.

Take a template with x = 0, y = 0 and no DS_ABSALIGN. Today centerUnlessMoved is false and the dialog stays at the template's origin; with the new condition it is true and the dialog is centred. A template with x = 20, y = 30 gives false both before and after, so it keeps its position. The same holds for x = 0, y = 30, because one nonzero coordinate is enough to count as a chosen place. A handler that reads its window rectangle during WM_INITDIALOG should still see the template's position, since the centring comes after that message.

A test should open a modal dialog from a template at 0, 0 over an owner of known size, read the window rectangle once the loop is running, and compare its centre with the owner's, allowing a pixel for rounding. Further cases should pin down a template with a nonzero coordinate, one at 0, 0 with DS_ABSALIGN, and a handler that moves the dialog in WM_INITDIALOG; none of these should be centred. Any existing test that assumes a modal dialog from a 0, 0 template sits at its owner's corner still has to be checked for. The failure paths are unaffected: a null result from create_dialog still returns -1.

@@ -33,6 +33,25 @@
     return root ? root : hwnd;
 }
 
+// The style bit DS_ABSALIGN: the template's position counts from the corner of the screen, so
+// even 0, 0 is a place its author asked for.
+constexpr DWORD kScreenAligned = 0x0001;
+
+// A template at 0, 0 is one whose author chose no place. One nonzero coordinate is enough to
+// count as a choice.
+bool has_chosen_position(const quendrel::res::DialogTemplate& tmpl) {
+    return tmpl.x != 0 || tmpl.y != 0 || (tmpl.style & kScreenAligned) != 0;
+}
+
+// Modal dialogs without a chosen place are centred as framework dialogs are, instead of covering
+// the corner of their owner. A dialog procedure that moves its dialog in WM_INITDIALOG still has
+// the last word.
+quendrel::dlg::CreateOptions modal_options(const quendrel::res::DialogTemplate& tmpl) {
+    quendrel::dlg::CreateOptions options;
+    options.centerUnlessMoved = !has_chosen_position(tmpl);
+    return options;
+}
+
 } // namespace
 
 HWND CreateDialogParamA(HINSTANCE, LPCSTR templateName, HWND owner, DLGPROC proc,
@@ -50,7 +69,10 @@
         return -1;
     }
     owner = top_level_of(owner);
-    HWND dialog = quendrel::dlg::create_dialog(*tmpl, owner, proc, initParam);
+    // The owner is already the top-level window here, so a dialog opened from a child control is
+    // centred on the whole window and not on the control.
+    const quendrel::dlg::CreateOptions options = modal_options(*tmpl);
+    HWND dialog = quendrel::dlg::create_dialog(*tmpl, owner, proc, initParam, options);
     if (!dialog) {
         return -1;
     }
